The shell tests follow a still screen into its rests, but not far beyond them. They check that an event ends resting, not that the loop then runs at the full rate or that later rests start short again. They also do not cover a picture that changes during a rest, one that changes every second, or an event just before the first rest. The callback that reports whether a frame brought a new picture is not tested at all. Please cover these cases, because a mistake here means a sluggish screen or wasted power. The shell itself should stay unchanged.

The shell makes two promises that pull against each other: a still screen costs almost nothing, and a screen that comes alive again is as quick as before. The tests look closely at the first promise. For the second, `AStillScreenRestsUntilAnEventAndAMovingOneNever` pushes an `SDL_USEREVENT`, steps once and expects `isResting()` to be false. That is one look at one flag, one frame after the event.

A loop could pass that check and still be wrong. `SdlApp` documents that the first `kShortRests` rests wait `kFirstRestSeconds` each, and that later rests double up to `kLongestRestSeconds`. If the count of rests in a row survived an event, the flag would drop for a moment, and half a second later the screen would go straight back into one-second rests. A user would see a label lag by up to a second, and the current check would not notice.

The second gap is the callback given to `SetPresentedHook`. The shell promises to call it after every frame's turn to present, with whether a new picture went to the screen. The still-scene test only reads `stats().drawn`, which says how many frames were drawn but not which ones. The moving-scene test does the same with its count of 10. Neither would notice a callback that is silent for repeated frames.

For the callback I want the shared fixture to do the listening. `StartApp` installs a hook that appends to `presented`, so any test using the fixture can read the history without its own setup. I install it after `Start()` has been checked, because no engine frame has run by then. The alternative is a separate test with its own lambda, but the rest tests also need to know whether a particular frame drew, so one recorder serves both.

With the still scene and a budget of 30 frames, the present check accepts `drawn == 1` whichever frame did the drawing. The new expectation is a vector of 30 values, true at index 0 and false at the other 29. For the moving scene it is ten times true. Both follow from the counts that are already asserted, together with the documented meaning of the callback.

For the way out of a rest I put the expectations into one helper in `RestFixture`, because an event and a changed picture should lead to the same state. The helper first expects `isResting()` to be false. It then steps until the loop rests again, expecting a deltaTime of 1/60 in every frame on the way. After that it expects the rests to start from the beginning: `kShortRests` rests of 0.1 seconds, then one of 0.2.

The number of frames before the next rest needs some care. With `kStillFramesBeforeRest` at 30, the frame that handled the event either counts as the first still frame or does not count, and the shell's description leaves room for both readings. So the helper requires at least 29 further frames and gives up after 31. That still catches a loop that falls back into resting after a handful of frames, without fixing a detail that nobody relies on.

Here is the event case in numbers. After the rests have grown, the last one is 1.0 second. The event arrives and the next step runs a frame without resting. About thirty frames at 1/60 follow, and then comes a rest of 0.1. If the growth were not reset, that rest would be 1.0 again and the `EXPECT_NEAR` against `kFirstRestSeconds` would fail. The present lines stop right after the first of those steps, so they accept both behaviours.

A changed picture is a different way out, because no event is involved. The test moves the line's second point between two steps while the loop is in its longest rests. The next frame has to report a new picture, the drawn count has to go from 1 to 2, and the same helper then checks the full rate and the restart. Checking `presented.size()` before and after ties the report to exactly that frame.

The case that motivates the short rests is a label that changes once a second, which the shell promises to show within a tenth of a second. I model it with a small component, `SecondHand`, that moves the line when the whole part of the game time changes and records the longest that any move came late. I use `Update` here rather than a routine on purpose. A routine waiting for a time shortens the rest it falls in, so it would be on time even if the rests had grown too long.

That test runs to game time 5 and expects five moves, six drawn frames counting the first, and no move later than 0.1 seconds plus a small tolerance for accumulated float time. Every rest has to be 0.1. It also requires more than `kShortRests` rests in total, since with fewer than that the rests would be short even without a restart. Each second holds about half a second of frames at the full rate and then four or five rests, so five seconds give well over 15.

The last case is an event that arrives just before the first rest. After `kStillFramesBeforeRest` steps the loop is one still frame short of resting, because the first frame was drawn and does not count. Without an event, the next step begins the rest. With one it must not, and the whole count starts over. This pins down that the stillness counter is reset by input and not only the resting state.

Since several tests now need an event that carries no meaning of its own, I move the `SDL_USEREVENT` code into a static `Nudge()` in `ShellFixture` and use it in the existing test too. That test keeps its checks and their order. The tap stays as it is, because it starts a touch, and a finger that is never lifted could complicate a later count of still frames.

I leave out what happens to game time while the window is minimised during a rest. The descriptions I rely on do not settle how much of that time the next frame takes, so an expectation there would be a guess. Everything I do expect comes from the documented constants, from the stepper's simulated clock or from checks that already hold. None of it depends on real time, so a slow machine cannot make these tests fail. The loops are also bounded by a step count, so a broken shell leads to a failure and not to a hang.

@@ -30,6 +30,26 @@
     auto* line = entity().GetComponent<LineRenderer>();
     line->SetPosition(1, line->GetPosition(1) + Vec3(dt, 0, 0));
   }
+};
+
+// Moves its line once every game second, like the hand of a clock: still in between.
+class SecondHand : public ComponentOf<SecondHand> {
+ public:
+  int moves = 0;
+  double latest = 0;  // the longest a move came after its second began
+
+  void Update(float) override {
+    const double time = engine()->time().time;
+    const int second = static_cast<int>(time);
+    if (second == _shown) return;
+    _shown = second;
+    ++moves;
+    latest = std::max(latest, time - second);
+    entity().GetComponent<LineRenderer>()->SetPosition(1, Vec3(1, second % 2 ? 2.f : 1.f, 0));
+  }
+
+ private:
+  int _shown = 0;
 };
 
 // What each frame saw: its deltaTime, the game time and whether a finger landed.
@@ -65,6 +85,7 @@
   PauseProbe* probe = nullptr;
   FrameLog* log = nullptr;
   bool wiggle = false;
+  std::vector<bool> presented;  // per frame, whether the shell reported a new picture
 
   std::unique_ptr<sdl::SdlApp> StartApp(int64_t frames, std::unique_ptr<sdl::FrameStepper> stepper = nullptr) {
     engine.RegisterScene(0, [this](Scene& scene) {
@@ -85,7 +106,14 @@
     options.frames = frames;
     auto app = std::make_unique<sdl::SdlApp>(engine, options, std::move(stepper));
     EXPECT_TRUE(app->Start());
+    app->SetPresentedHook([this](bool drawn) { presented.push_back(drawn); });
     return app;
+  }
+  // An event that changes nothing by itself.
+  static void Nudge() {
+    SDL_Event nudge{};
+    nudge.type = SDL_USEREVENT;
+    SDL_PushEvent(&nudge);
   }
 };
 
@@ -94,6 +122,9 @@
   EXPECT_EQ(app->Run(), 0);
   EXPECT_EQ(app->stats().frames, 30);
   EXPECT_EQ(app->stats().drawn, 1);
+  std::vector<bool> onlyTheFirst(30, false);
+  onlyTheFirst[0] = true;
+  EXPECT_EQ(presented, onlyTheFirst);  // the repeated frames are reported too, as nothing new
   EXPECT_NEAR(engine.time().time, 29 / 60.0, 1e-6);  // fixed steps; the first frame has no elapsed time
   EXPECT_EQ(app->backend().Width(), 90);
   EXPECT_EQ(probe->pauses, std::vector<bool>{true});  // the pause before quitting saves progress
@@ -104,6 +135,7 @@
   auto app = StartApp(10);
   app->Run();
   EXPECT_EQ(app->stats().drawn, 10);
+  EXPECT_EQ(presented, std::vector<bool>(10, true));
 }
 
 // Fixed steps on a clock that, like the real one, lets a still screen rest. A tap can be set to come
@@ -161,6 +193,34 @@
     }
     ASSERT_TRUE(app->isResting());
   }
+  // Rests on until the rests have grown as long as they get.
+  void StepUntilRestsAreLongest() {
+    StepUntilResting();
+    for (int i = 0; i < sdl::SdlApp::kShortRests + 4; ++i) app->Step();
+    ASSERT_NEAR(clock->rests.back(), sdl::SdlApp::kLongestRestSeconds, 1e-9);
+  }
+  // To call after the frame that ended a rest or put it off: frames come at the full rate until the
+  // picture has been still long enough again, and then the rests grow from the start.
+  void ExpectFullRateThenRestsFromTheStart() {
+    EXPECT_FALSE(app->isResting());
+    const size_t restsBefore = clock->rests.size();
+    int steps = 0;
+    while (!app->isResting() && steps <= sdl::SdlApp::kStillFramesBeforeRest) {
+      app->Step();
+      ++steps;
+      EXPECT_FLOAT_EQ(log->frames.back().dt, 1.f / 60) << steps;
+    }
+    ASSERT_TRUE(app->isResting());
+    EXPECT_GE(steps, sdl::SdlApp::kStillFramesBeforeRest - 1);  // the frame before may count as still
+    ASSERT_EQ(clock->rests.size(), restsBefore + 1);
+    EXPECT_NEAR(clock->rests.back(), sdl::SdlApp::kFirstRestSeconds, 1e-9);
+    for (int i = 1; i < sdl::SdlApp::kShortRests; ++i) {
+      app->Step();
+      EXPECT_NEAR(clock->rests.back(), sdl::SdlApp::kFirstRestSeconds, 1e-9) << i;
+    }
+    app->Step();
+    EXPECT_NEAR(clock->rests.back(), 2 * sdl::SdlApp::kFirstRestSeconds, 1e-9);
+  }
 };
 
 TEST_F(RestFixture, RestsGrowToASecondAndGameTimeKeepsPaceWithTheClock) {
@@ -204,6 +264,48 @@
   EXPECT_FALSE(app->isResting());
 }
 
+TEST_F(RestFixture, AnEventBringsTheFullRateBackAndTheRestsStartShortAgain) {
+  StepUntilRestsAreLongest();
+  Nudge();
+  app->Step();
+  ExpectFullRateThenRestsFromTheStart();
+  // The event changed nothing on screen; every frame was reported, the resting ones too.
+  EXPECT_EQ(std::count(presented.begin(), presented.end(), true), 1);
+  EXPECT_EQ(static_cast<int64_t>(presented.size()), app->stats().frames);
+}
+
+TEST_F(RestFixture, AnEventJustBeforeTheFirstRestPutsItOff) {
+  for (int i = 0; i < sdl::SdlApp::kStillFramesBeforeRest; ++i) app->Step();
+  EXPECT_FALSE(app->isResting());  // one still frame short
+  Nudge();
+  app->Step();
+  EXPECT_TRUE(clock->rests.empty());
+  ExpectFullRateThenRestsFromTheStart();
+}
+
+TEST_F(RestFixture, AChangedPictureIsDrawnInTheNextFrameAndEndsTheRests) {
+  StepUntilRestsAreLongest();
+  const size_t before = presented.size();
+  log->entity().GetComponent<LineRenderer>()->SetPosition(1, {1, 2, 0});
+  app->Step();
+  ASSERT_EQ(presented.size(), before + 1);
+  EXPECT_TRUE(presented.back());
+  EXPECT_EQ(app->stats().drawn, 2);
+  ExpectFullRateThenRestsFromTheStart();
+}
+
+TEST_F(RestFixture, APictureThatChangesEverySecondIsShownWithinATenthOfASecond) {
+  StepUntilResting();
+  auto* hand = log->entity().AddComponent<SecondHand>();
+  for (int i = 0; i < 500 && engine.time().time < 5; ++i) app->Step();
+  EXPECT_EQ(hand->moves, 5);
+  EXPECT_LE(hand->latest, sdl::SdlApp::kFirstRestSeconds + 1e-5);
+  EXPECT_EQ(app->stats().drawn, 1 + hand->moves);
+  // Enough rests to have grown, had the changes not started them over.
+  EXPECT_GT(static_cast<int>(clock->rests.size()), sdl::SdlApp::kShortRests);
+  for (double rest : clock->rests) EXPECT_NEAR(rest, sdl::SdlApp::kFirstRestSeconds, 1e-9);
+}
+
 TEST_F(ShellFixture, AStillScreenRestsUntilAnEventAndAMovingOneNever) {
   auto app = StartApp(1000, std::make_unique<RestingStepper>());
   for (int i = 0; i <= sdl::SdlApp::kStillFramesBeforeRest; ++i) {  // the first frame is drawn
@@ -213,9 +315,7 @@
   EXPECT_TRUE(app->isResting());
   app->Step();  // waits for an event that does not come
   EXPECT_TRUE(app->isResting());
-  SDL_Event nudge{};
-  nudge.type = SDL_USEREVENT;
-  SDL_PushEvent(&nudge);
+  Nudge();
   app->Step();
   EXPECT_FALSE(app->isResting());
 
